Some checks in the main window tests can pass without having observed what they claim. The disabled Install button counts as grey even when none of its pixels can be read, and nothing confirms that the button has any colour before the install. The icon checks hold when the icon fails to load and the window has none either. The keyboard test never confirms that Install had the focus, nor that the focus has left it afterwards. These checks should fail in such cases, so that a pass is real evidence. The program itself stays as it is.

The clearest fault is in how SuccessDisablesInstallForGood judges the dimmed button. It reads a grid of pixels with GetPixel and adds one to coloured whenever the red, green and blue bytes differ, then expects coloured to be 0. GetPixel reports failure by returning CLR_INVALID, and the loop never looks for that value. Since CLR_INVALID is 0xFFFFFFFF, all three bytes are 255, so a pixel that could not be read is treated exactly like a white one.

The grid takes every fourth column of 89 and every third row of 25, which is 23 by 9, or 207 points. If the button lies outside the readable area, or GetDC fails, all 207 calls return CLR_INVALID. Under the present lines coloured stays 0 and the check passes, although nothing was seen. Under the new lines the same situation gives unreadable equal to 207 and fails. A gold pixel such as RGB(200, 160, 60) counts as coloured both before and after the change, so the check keeps its existing strictness.

Recognising unreadable pixels is only half of the repair. The comment says that the button is grey where the face is gold, but the test never looks at the gold face. A button whose picture is grey to begin with, or that paints nothing but black, satisfies the check without any dimming. I therefore sample the same button before ClickInstall and require some colour there. The comparison then shows a change from colour to grey, which is what the comment promises.

Sampling twice calls for one function, because two copies of the loop could drift apart. SamplePixels repaints the window, walks the same grid over its client area and sorts each point into coloured, grey or unreadable. I return three counts instead of a single yes or no, so that a failure tells whether the dimming is wrong or the screen could not be read. Taking the extent from GetClientRect keeps the button's size out of the helper. For an 89 by 25 client area the points are the same 207 as today.

That choice opens one new hole: an empty client area yields no points at all, and all three counts are 0. The first sample closes it for the enabled button, because face.coloured has to be above 0. For the disabled button I expect dimmed.grey to equal face.coloured plus face.grey, so the second look has to cover as many points as the first. With no unreadable points on either side, that means each sampled point is now grey.

The first sample needs some care about which face is on show. CCoolButton shows the keyboard focus as its hover face, while the disabled face is made from the normal one. Install may well hold the focus when the dialog opens, so I move the focus to the Close button before sampling. I could have accepted whichever face happened to be up, but then the test would rest on the colours of the hover picture, about which the existing comment says nothing. The install is started by a WM_COMMAND message, so it should not depend on the focus, and the keyboard test separately covers the case where Install has it.

The icon checks have the same kind of weakness. The test loads IDR_MAINFRAME into icon and compares it with the answers to WM_GETICON and WM_QUERYDRAGICON. If the resource is missing, LoadIconA returns null, and a window that has no icon also answers WM_GETICON with 0, so those comparisons hold between two nulls. Asserting that icon is not null first turns that into a failure. I use ASSERT_NE because the comparisons that follow mean nothing without a loaded icon.

TheKeyboardStillWorksAfterASuccess rests on a premise stated in its comment: the pressed Install button had the focus. It calls SetFocus and ignores the outcome. If the focus were somewhere else, disabling Install would take nothing away and the test would pass without exercising its scenario. Asserting GetFocus right after SetFocus pins the starting point down.

The end of that test is loose as well. It accepts any focused child of the main window, and the disabled Install button is itself such a child. The Esc message is built by hand and passed straight to IsDialogMessageA, so it would probably close the dialog even from there. I add an expectation that the focus is not Install. This follows from the test's own comment that a disabled window loses the focus, so it should hold for the program as it stands.

What remains is a limit of reading pixels. The window has to be on a screen where its button can be read, and the test now says so by failing when it is not, which I prefer to a silent pass. A disabled button that painted itself plain black would still count as grey, since the samples look at colour and not at the picture's shape. Comparing the dimmed picture in detail probably belongs with tests of CCoolButton, not of the main window, so I leave that out here.

@@ -25,6 +25,36 @@
     return rect;
 }
 
+// A window's pixels, one of every 4 by 3, sorted by what they show.
+struct PixelSample {
+    int coloured = 0;
+    int grey = 0; // black and white too
+    int unreadable = 0;
+};
+
+// Repaints the window first, so that the sample shows its present state.
+PixelSample SamplePixels(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CRect client;
+    ::GetClientRect(window, &client);
+
+    PixelSample sample;
+    HDC dc = ::GetDC(window);
+    for (int y = 0; y < client.bottom; y += 3)
+        for (int x = 0; x < client.right; x += 4) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) // its bytes are those of white
+                ++sample.unreadable;
+            else if (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel))
+                ++sample.coloured;
+            else
+                ++sample.grey;
+        }
+    ::ReleaseDC(window, dc);
+    return sample;
+}
+
 // The main window as the application runs it, but modeless, so that the test
 // drives it with messages on its own thread.
 class InstallerDlgTest : public testing::Test {
@@ -62,6 +92,7 @@
     EXPECT_TRUE(::IsWindowVisible(Main()));
     EXPECT_EQ(WindowTextOf(Main()), "NaVU Installer");
     const HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr); // a window without an icon answers null too
     EXPECT_EQ(reinterpret_cast<HICON>(Send(WM_GETICON, ICON_BIG)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(Send(WM_GETICON, ICON_SMALL)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(Send(WM_QUERYDRAGICON)), icon);
@@ -223,6 +254,12 @@
 {
     // Wherever the window has been dragged, the progress window opens centred over it.
     ::SetWindowPos(Main(), nullptr, 37, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Without the focus Install shows its normal face, the one that is dimmed later.
+    ::SetFocus(Item(IDC_CLOSE));
+    const PixelSample face = SamplePixels(Item(IDC_INSTALL));
+    EXPECT_GT(face.coloured, 0);
+    EXPECT_EQ(face.unreadable, 0);
+
     std::vector<Behind> behind;
     ModalBoxes presser(OwnWindows(), Recording(behind));
 
@@ -249,16 +286,10 @@
     EXPECT_EQ(m_game.Folder().ReadArchive(CInstalledGame::kArchive), m_game.PatchedArchive());
 
     // The disabled button shows its face dimmed: grey all over, where the face is gold.
-    ::RedrawWindow(Item(IDC_INSTALL), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(Item(IDC_INSTALL));
-    int coloured = 0;
-    for (int y = 0; y < 25; y += 3)
-        for (int x = 0; x < 89; x += 4) {
-            const COLORREF pixel = ::GetPixel(dc, x, y);
-            coloured += GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel);
-        }
-    ::ReleaseDC(Item(IDC_INSTALL), dc);
-    EXPECT_EQ(coloured, 0);
+    const PixelSample dimmed = SamplePixels(Item(IDC_INSTALL));
+    EXPECT_EQ(dimmed.unreadable, 0);
+    EXPECT_EQ(dimmed.coloured, 0);
+    EXPECT_EQ(dimmed.grey, face.coloured + face.grey);
 }
 
 // Enter on a focused picture button presses that button, not the dialog's OK.
@@ -292,12 +323,14 @@
 TEST_F(InstallerDlgInstall, TheKeyboardStillWorksAfterASuccess)
 {
     ::SetFocus(Item(IDC_INSTALL));
+    ASSERT_EQ(::GetFocus(), Item(IDC_INSTALL));
     ModalBoxes presser(OwnWindows());
     ClickInstall();
     ASSERT_EQ(presser.Boxes().size(), 1u);
 
     const HWND focus = ::GetFocus();
     ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, Item(IDC_INSTALL)); // disabled now, though still a child of the window
     EXPECT_EQ(::GetParent(focus), Main());
     MSG escape = {focus, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, ::MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC)), 0, {}};
     EXPECT_TRUE(::IsDialogMessageA(Main(), &escape));
